When a session fails or hangs, bad_lines_test names the transcript line it was at, but the only way to see that case again is to rerun the whole transcript. Let the user optionally give that line number on the command line to run just its cases. A number the transcript does not have must fail, not pass silently.

The loop over `k` puts the whole table of bad lines in front of every line of the input, and `currentCase` records each case as "NAME: what in front of line N", where N is `k + 1`. That message pinpoints a failure, but the program accepts exactly one argument, so nobody can act on the number directly. With the 39 entries of the table, a transcript of 40 lines takes 1560 sessions, and a case at line 37 comes up only after 36 lines' worth of sessions have run. That is slow under a debugger, and the command files a late case needs are rebuilt each time anyway, because the folder is emptied before every session.

I add an optional second argument, LINE, counted from 1 so that the number in the message can be typed as it stands. `onlyLine` keeps the argument as text, and the loop skips each `k` whose `std::to_string(k + 1)` differs from it. Converting the argument to a number would also work, but it needs its own handling of signs, trailing characters and overflow. With the text comparison, "0", "-1", "12x" and "007" simply match no line. I don't select the bad line as well: one line's sessions are few, and the names in the table contain blanks and commas that are awkward to type.

The danger of a filter is a run that selects nothing and still passes. After the loop, the test therefore expects at least one session to have started whenever LINE is given, and the failure message repeats the argument. The check leaves a run without LINE alone, so an ordinary run of a transcript covers the same cases as now. An empty argument also counts as given, because `onlyLine` is null only when LINE is absent, so it fails too.

For a transcript of 40 lines, NAME followed by 37 prints the usage text and returns 2 today; with the option it runs 39 sessions, all in front of line 37. NAME followed by 41 runs none and fails. The usage text and the comment at the top have to show the optional argument, and more than two arguments still give the usage text and status 2. Worth checking by hand are the last line's number, the number after it, and a run without LINE.

@@ -7,7 +7,10 @@
 // with status 1 and the end-of-input message: never a crash, never a hang. A
 // watchdog names the case and stops the program when one session runs longer
 // than a minute; a file size limit stops a table that would never end.
-// Usage: bad_lines_test path/to/transcripts/NAME
+// Usage: bad_lines_test path/to/transcripts/NAME [LINE]
+// With LINE, the bad lines are put in front of that line of NAME.in only. Lines
+// count from 1, as in the name of a case, so the number that a failure or the
+// watchdog shows runs the cases of that line again on their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +105,7 @@
 }
 
 fs::path transcriptCase;  // tests/transcripts/NAME, from the command line
+const char* onlyLine = nullptr;  // LINE as typed; nullptr: every line
 
 TEST(BadLines, NoCrashNoHangAtAnyQuestion) {
   const std::string input = readFile(transcriptCase.string() + ".in");
@@ -112,6 +116,7 @@
   const std::string name = transcriptCase.filename().string();
   int failures = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (onlyLine != nullptr && std::to_string(k + 1) != onlyLine) continue;
     for (const BadLine& bad : badLines()) {
       std::snprintf(currentCase, sizeof currentCase, "%s: %s in front of line %zu", name.c_str(), bad.what, k + 1);
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -128,6 +133,10 @@
       if (!ended && ++failures > 20) break;
     }
   }
+  // A LINE that matches nothing must not pass as a run without failures.
+  if (onlyLine != nullptr) {
+    EXPECT_GT(sessionsStarted.load(), 0ul) << name << ".in has no line '" << onlyLine << "'";
+  }
   std::printf("%s: %lu sessions\n", name.c_str(), sessionsStarted.load());
 }
 
@@ -136,11 +145,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bad_lines_test path/to/transcripts/NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bad_lines_test path/to/transcripts/NAME [LINE]\n");
     return 2;
   }
   velkor::transcriptCase = argv[1];
+  if (argc == 3) velkor::onlyLine = argv[2];
   velkor::installGuards();
   return RUN_ALL_TESTS();
 }
